An object that snaps while following its target stops dead there, and so does a rotation blended toward the target's orientation during a snap or on placement. The authored snap ease and overshoot therefore have no visible effect at either end in these cases, although the fixed snap move shows them. Let both swing past and settle, without the object's depth passing the target's.

The tracked snap move interpolates from start to the target's live position, but it passes the eased value through Clamp01 first. The tween is configured with snapEase and snapOvershoot, so an ease of the back type does produce values above 1, and the clamp throws them away. The existing comment says as much and notes that the fixed move in the other branch has no such limit. BlendRotationToward has the same weakness: it clamps the value before blending the quaternion, so an overshooting ease passed to it just makes the pivot reach the goal early and wait there.

The cure is to use the eased value as it comes. I prefer that to falling back on the fixed move, because following the live position is the reason this path exists, and a moving target would otherwise be missed. Dropping the clamp also lets values below 0 through, so an ease that first pulls back does so visibly. That matches what an unclamped move does. An ease that stays between 0 and 1 gives the same positions and rotations as before, so an author who wants no swing can still choose one.

Depth needs separate treatment. The tracked move interpolates all three coordinates, and z carries depth in this 2D world. If z swung past the target as well, the object could briefly be drawn on the wrong side of something. I therefore extrapolate x and y with Vector3::LerpUnclamped and compute z with Mathf::Lerp, which clamps. With start at (0, 0, 0), a target at (10, 0, -2) and an eased value of 1.1, the present code gives (10, 0, -2), and the new code gives (11, 0, -2). At a value of 1 both give exactly the target's position, so the resting place is unchanged.

For the rotation I keep the component-wise blend and the normalization. Because the goal is negated when the dot product is negative, the two quaternions are never more than a quarter turn apart as four-component vectors. Outside 0 to 1 the blended length is then at least 1, so normalizing stays safe. For a goal 90 degrees from the start and a value of 1.1, the pivot now turns to about 97.9 degrees instead of stopping at 90. That is slightly less than the linear 99, which is fine for a visual swing. The comment about the length has to change, since the blend no longer only shortens the quaternion.

The tracked move calls SortActiveTargets at each step, so a swing past one target could in principle bring a very close neighbour nearer. The goal can already change on the way today, and the swing is a small fraction of the travel, so I leave that choice alone. A test should pin x beyond the target in mid-tween, z never beyond it, the pivot turning past the goal angle, and both ending exactly on the target with an ease that finishes at 1.

@@ -286,10 +286,13 @@
                             engine::Collider2D* target = SortActiveTargets();
                             if (!target) return;
                             engine::Vector3 goal = target->transform().position();
-                            // The clamp holds eased values above 1 at the target, so an overshoot
-                            // does not show on this path. The fixed move in the other branch has
-                            // no such limit.
-                            transform().SetPosition(start + (goal - start) * engine::Mathf::Clamp01(value));
+                            // Eased values outside 0 to 1 are kept for x and y, so an overshoot
+                            // shows here as it does in the fixed move of the other branch.
+                            engine::Vector3 next = engine::Vector3::LerpUnclamped(start, goal, value);
+                            // Depth stops at the target. Swinging past its z could briefly change
+                            // what the object is drawn in front of.
+                            next.z = engine::Mathf::Lerp(start.z, goal.z, value);
+                            transform().SetPosition(next);
                           })
                           .SetEase(snapEase)
                           .SetOvershoot(snapOvershoot)
@@ -355,13 +358,18 @@
                                      // The blend goes the short way round.
                                      if (engine::Quaternion::Dot(start, to) < 0.0f)
                                        to = {-to.x, -to.y, -to.z, -to.w};
-                                     float t = engine::Mathf::Clamp01(value);
-                                     // Blending component by component shortens the quaternion, so
-                                     // it is normalized before use. Halfway between two rotations
-                                     // 90 degrees apart its length is only about 0.924.
+                                     // The eased value is not clamped, so an ease that overshoots
+                                     // turns the pivot past the goal before it settles.
+                                     // Blending component by component changes the quaternion's
+                                     // length, so it is normalized before use. Halfway between two
+                                     // rotations 90 degrees apart the length is only about 0.924.
+                                     // For values outside 0 to 1 it is at least 1, so it cannot
+                                     // vanish there.
                                      engine::Quaternion q(
-                                         start.x + (to.x - start.x) * t, start.y + (to.y - start.y) * t,
-                                         start.z + (to.z - start.z) * t, start.w + (to.w - start.w) * t);
+                                         engine::Mathf::LerpUnclamped(start.x, to.x, value),
+                                         engine::Mathf::LerpUnclamped(start.y, to.y, value),
+                                         engine::Mathf::LerpUnclamped(start.z, to.z, value),
+                                         engine::Mathf::LerpUnclamped(start.w, to.w, value));
                                      pivot->SetRotation(q.Normalized());
                                    })
       .SetEase(ease)
